The cash count tests barely exercise awkward keypad input. Please cover a count with more digits than the keypad accepts, digits deleted or cleared before enter, a zero saved into a template, and a total brought back to zero before OK. When templates arrive while a count is being typed, the test should also check that the typed digit is still there. A waiter makes these slips at the drawer, and a wrong count becomes wrong opening cash. A test that uses a denomination or digit without a known design point should fail with a message naming it.

The helper `enterCount` treats the keypad as a single step: it taps a denomination, types the digits and presses enter. That suits a clean entry, but it leaves no room to act between the last digit and enter. Most keypad mistakes happen in exactly that gap, when a waiter types one digit too many, deletes one, or clears the field. To test those cases I need the helper's stages available separately.

The helper also handles its own bad input poorly. It reads `kMoney` and `kCountKeys` with `at()`, so a denomination or digit that has no entry throws `std::out_of_range`. For example, `enterCount(ENUM_MONEY_TYPE_EURO_10, "1")` throws today, because `kMoney` has no point for the ten-euro note. The exception fails the test, but its text need not say which denomination was missing.

I split the work into `openKeypad` and `typeDigits`, and keep `enterCount` as the combination that ends with enter. Both helpers check the map with `count()` before they call `at()`, and the failure message contains the denomination or the character. With the ten-euro call above, the message ends in "no design point for denomination 9", since that is the enum value of the note. Calls whose entries exist still tap the same points in the same order.

Splitting the helper has one trap. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` moved into `openKeypad` would no longer stop `enterCount` from typing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the keypad does not open, `enterCount` still returns before it taps any digit, as it does now. It also returns before enter when a digit has no key.

`openKeypad` also asserts that `getTypedCount()` is empty. The header describes that value as the digits typed so far, and a keypad that has just opened has had none typed on it. If digits survived from an earlier entry, the next count would be wrong in a way that is hard to trace. Failing right after the keypad opens points at the cause.

The first new case concerns length. `GetBackMoneyViewController` declares `kMaxCountDigits` as 5 and describes it as the longest count the keypad takes. I type "12312", check that its length equals the constant, and then type a sixth digit, "3". Both the typed count and the keypad's display must still read "12312". Comparing with the constant means that a changed limit is noticed here, not silently passed over.

After enter, the 2-euro count must be 12312, not 123123. The template starts with 85 pieces, five of them 2-euro coins, so 85 - 5 + 12312 gives 12392 pieces. The amount is 158.80 plus 24624.00, which is 24782.80. I compare the amount with `EXPECT_NEAR`, because it is a sum of cent values in `double`. I also read the number and not the label, so the test says nothing about how amounts in the thousands are formatted.

The second case is about taking digits back. Typing "37" and then tapping delete must leave "3", and enter must store three 2-euro coins. That is two coins fewer than the five in the template, so the total goes from 168.80 to 164.80. If delete changed the display but not the value behind it, the stored count would be 37, and the count check would fail.

Deleting the single digit of an entry is the more delicate variant. The keypad is then empty, and an empty keypad means "leave the count alone", while a typed "0" means "there are none". The 5-euro count must therefore stay at 4 after "7", delete and enter. Clear is checked the same way with "12", because it has to reach the same empty state from more than one digit.

For delete I add a design point, `kCountDelete`, at the height of `kCountEnter` in the left column. The keypad's header describes tall Delete and Enter buttons on both sides of the two bottom rows, and Enter is on the right, so x 106 follows from the column of '1' and '7'. Clear sits on the display bar, for which I have no coordinates. I call its handler directly and do not guess a point.

The third case saves a zero into a template. Choosing the first template with the checkbox ticked, typing "0" for the 2-euro coins and pressing OK must write "0" into `2eur`. A save that left out zero counts would keep the old five coins in the row. I also check that `5eur` is still "4", that `totalnumbers` is "80" and `totalmoney` is "158.80", and that the copy in `DataManager` has the same zero.

In the recording test, the zero total so far comes only from the template itself. I extend it with a total that rises and falls again: two 50-euro notes bring it to 100.00, and a typed "0" brings it back to 0.00. The label must be white again, and OK must be refused with the same message and no row written. This catches a screen that remembers there was once something to record. The comment that credits the final row to the second attempt would become wrong, so it now says the last attempt.

In the test where templates arrive during typing, the comment says that the typed digit must stay in place, while the assertion beneath it looks at whether the keypad is shown. I add a check that `getTypedCount()` is "2" at that point. If the arriving templates wiped the digit, the failure then appears at the moment of arrival and not later, after enter.

I leave some input out on purpose. What the keypad does with a leading zero, or with delete on an already empty field, is not settled by the declarations I rely on, so a test would only record a guess. The same holds for the 500-euro note, which is counted but has no button to tap. The new expectations rest on the documented digit limit, on the rule that totals follow the counts, and on the difference between an empty entry and a zero.

@@ -34,6 +34,7 @@
 const std::map<char, Vec2> kCountKeys = {
     {'0', {320, 997}}, {'1', {106, 724}}, {'2', {320, 724}}, {'3', {534, 724}}, {'7', {106, 906}}};
 constexpr Vec2 kCountEnter{534, 1044};
+constexpr Vec2 kCountDelete{106, 1044};
 // The template chooser.
 constexpr Vec2 kTemplate[4] = {{168, 376}, {472, 376}, {168, 536}, {472, 536}};
 constexpr Vec2 kCheckbox{320, 681};
@@ -69,17 +70,29 @@
         ASSERT_NE(screen, nullptr);
     }
     void tapAt(Vec2 p) { tap(p.x, p.y); }
-    // Opens the keypad for a denomination, types `digits` and confirms.
-    void enterCount(ENUM_MONEY_TYPE type, const std::string& digits) {
-        // Both maps are read with at(), which throws for a missing key, so a new test must first
-        // add its denomination or digit there. Passing no digits presses enter on an empty keypad.
+    // Opens the keypad for a denomination; it must start without digits.
+    void openKeypad(ENUM_MONEY_TYPE type) {
+        // A new test must first add its denomination to the map.
+        ASSERT_EQ(kMoney.count(type), 1u) << "no design point for denomination " << type;
         tapAt(kMoney.at(type));
         // The keypad is given time to open, since taps on its keys depend on their position.
         advance(0.2f);
         ASSERT_TRUE(screen->isInputKeyboardShown());
+        ASSERT_EQ(screen->getTypedCount(), "");
+    }
+    // Types `digits` on the open keypad without confirming them.
+    void typeDigits(const std::string& digits) {
         for (char c : digits) {
+            ASSERT_EQ(kCountKeys.count(c), 1u) << "no design point for key '" << c << "'";
             tapAt(kCountKeys.at(c));
         }
+    }
+    // Opens the keypad for a denomination, types `digits` and confirms.
+    void enterCount(ENUM_MONEY_TYPE type, const std::string& digits) {
+        // An ASSERT in a helper leaves just that helper, so its failure is passed on before enter
+        // is pressed. Passing no digits presses enter on an empty keypad.
+        ASSERT_NO_FATAL_FAILURE(openKeypad(type));
+        ASSERT_NO_FATAL_FAILURE(typeDigits(digits));
         tapAt(kCountEnter);
         advance(0.2f);
     }
@@ -172,6 +185,55 @@
     enterCount(ENUM_MONEY_TYPE_EURO_5, "");
     EXPECT_FALSE(screen->isInputKeyboardShown());
     EXPECT_EQ(countOf(ENUM_MONEY_TYPE_EURO_5), 4);
+}
+
+TEST_F(CashCountTest, ACountTakesNoMoreDigitsThanTheKeypadAllows) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(openKeypad(ENUM_MONEY_TYPE_EURO_2));
+    typeDigits("12312");
+    ASSERT_EQ(screen->getTypedCount().size(), GetBackMoneyViewController::kMaxCountDigits);
+    // One digit too many is refused and leaves the others as they were.
+    typeDigits("3");
+    EXPECT_EQ(screen->getTypedCount(), "12312");
+    EXPECT_EQ(screen->getInputKeyboard()->getInputText(), "12312");
+    tapAt(kCountEnter);
+    advance(0.2f);
+    EXPECT_EQ(countOf(ENUM_MONEY_TYPE_EURO_2), 12312);
+    // The 85 pieces lose five coins and gain 12312; 158.80 without the coins plus 24624.00.
+    EXPECT_EQ(screen->getWorkingTemplate()->totalNumbers, 12392);
+    EXPECT_NEAR(screen->getWorkingTemplate()->totalMoney, 24782.80, 0.001);
+}
+
+TEST_F(CashCountTest, DigitsTakenBackBeforeEnterAreNotCounted) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(openKeypad(ENUM_MONEY_TYPE_EURO_2));
+    typeDigits("37");
+    tapAt(kCountDelete);
+    EXPECT_EQ(screen->getTypedCount(), "3");
+    tapAt(kCountEnter);
+    advance(0.2f);
+    EXPECT_EQ(countOf(ENUM_MONEY_TYPE_EURO_2), 3);
+    // Two coins fewer than the template's five: 168.80 - 2 * 2 = 164.80.
+    EXPECT_EQ(totalLabel(), "164.80 €");
+
+    // Without its only digit the keypad is empty again, which is not a count of zero.
+    ASSERT_NO_FATAL_FAILURE(openKeypad(ENUM_MONEY_TYPE_EURO_5));
+    typeDigits("7");
+    tapAt(kCountDelete);
+    EXPECT_EQ(screen->getTypedCount(), "");
+    tapAt(kCountEnter);
+    advance(0.2f);
+    EXPECT_EQ(countOf(ENUM_MONEY_TYPE_EURO_5), 4);
+
+    // Clear drops all digits at once, with the same result.
+    ASSERT_NO_FATAL_FAILURE(openKeypad(ENUM_MONEY_TYPE_EURO_5));
+    typeDigits("12");
+    screen->onTapClearInputKeyboardViewCallback(screen->getInputKeyboard());
+    EXPECT_EQ(screen->getTypedCount(), "");
+    tapAt(kCountEnter);
+    advance(0.2f);
+    EXPECT_EQ(countOf(ENUM_MONEY_TYPE_EURO_5), 4);
+    EXPECT_EQ(totalLabel(), "164.80 €");
 }
 
 TEST_F(CashCountTest, TickedCheckboxEditsAndSavesTheChosenTemplate) {
@@ -220,6 +282,27 @@
     EXPECT_EQ(screen->getOkLabel()->getString(), text("btn_enter"));
 }
 
+TEST_F(CashCountTest, AZeroCountIsSavedIntoTheTemplate) {
+    open();
+    tapAt(kTemplatesButton);
+    tapAt(kCheckbox);
+    tapAt(kTemplate[0]);
+    ASSERT_EQ(screen->getMode(), ENUM_GET_BACK_MONEY_TYPE_EDIT_TEMPLATE);
+    enterCount(ENUM_MONEY_TYPE_EURO_2, "0");
+    tapAt(kOkButton);
+    ASSERT_TRUE(waitIdle());
+
+    // The zero has to overwrite the five coins of the row; the other counts stay.
+    Rows rows = database->query("SELECT * FROM `users_tienbandau_template` WHERE `offset` = 1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("2eur"), "0");
+    EXPECT_EQ(rows[0].at("5eur"), "4");
+    EXPECT_EQ(rows[0].at("totalnumbers"), "80");
+    EXPECT_EQ(rows[0].at("totalmoney"), "158.80");
+    MoneyTemplateObject* saved = DataManager::getInstance()->moneyTemplates[0];
+    EXPECT_EQ(saved->moneyObjects[ENUM_MONEY_TYPE_EURO_2]->count, 0);
+}
+
 TEST_F(CashCountTest, TemplatesArrivingWhileACountIsTypedTakeTheCount) {
     // The keypad opens on the empty template shown before the templates arrive.
     run(GetBackMoneyViewController::createScene());
@@ -233,6 +316,7 @@
     ASSERT_TRUE(waitIdle());
     // The arriving templates replace the working copy but must leave the keypad and its typed
     // digit in place.
+    EXPECT_EQ(screen->getTypedCount(), "2");
     ASSERT_TRUE(screen->isInputKeyboardShown());
 
     screen->onTapEnterInputKeyboardViewCallback(screen->getInputKeyboard());
@@ -295,9 +379,21 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(popupShows("notification_update_money_default_init_failed"));
     // A zero total is refused before a row is written, so the single row found at the end of this
-    // test belongs to the second attempt.
+    // test belongs to the last attempt.
     EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM `users_tienbandau`"), "0");
     // The popup is taken away first so that the taps that follow reach the screen.
+    OAPopup::hide();
+
+    // A total that rose and was brought back to zero is refused just the same.
+    enterCount(ENUM_MONEY_TYPE_EURO_50, "2");
+    EXPECT_EQ(totalLabel(), "100.00 €");
+    enterCount(ENUM_MONEY_TYPE_EURO_50, "0");
+    EXPECT_EQ(totalLabel(), "0.00 €");
+    EXPECT_EQ(screen->getTotalLabel()->getColor(), Color3B::WHITE);
+    tapAt(kOkButton);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(popupShows("notification_update_money_default_init_failed"));
+    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM `users_tienbandau`"), "0");
     OAPopup::hide();
 
     enterCount(ENUM_MONEY_TYPE_EURO_50, "3");
